The request log sink tests mostly measure how large the files are. They hardly look at what the files hold. A rotated or set-aside file with the wrong bytes can pass, a bad time stamp is noticed only in the first test, and a line lost by one thread can be hidden by another written twice.

Please make these tests check the logged messages themselves after cutting, rotation, setting aside and concurrent writing. Also cover repeated rotation, a character that ends exactly at the line limit, and a folder that appears after a line was lost. The existing guarantees must stay checked.

The sink tests answer most questions about a log file with its size. At the line limit, `whole.size()` is compared with `kMaxLogLineBytes + 1`. After a rotation, the size of the ".1" file is compared with `1000u + kStampBytes + 11`, and each ".legacy" name is checked with `file_size`. A size is a sound first check, but it says nothing about which bytes were written, and the bytes are what somebody reads when they open the log.

The rotation test shows the gap well. The line "log" starts with after the rotation is compared with `read(path).substr(0, kStampBytes)` plus thirty 'y' characters and a newline. The first 23 bytes are therefore compared with themselves, so any 23 bytes would pass as a stamp. The concurrency test has the same blind spot, because it drops the first `kStampBytes` of each line without looking at them.

Take the ".1" file as an example. The file starts with 1000 'o' characters, and the appended line adds 23 + 10 + 1 bytes, which gives 1034. A ".1" file made of 1034 'o' characters would satisfy the present assertion, although the line with the ten 'x' characters is missing from it. With the stricter test, the first 1000 bytes must be the 'o' run, and the remaining 34 bytes must read as one stamped line whose message is ten 'x' characters. The wrong file fails there, because its tail has neither a stamp nor a final newline.

I want one way of reading a log back, so I add a small function, `logged_messages`, that turns file text into the list of messages it holds. It expects each line to open with a stamp of the known shape and the text to end in a newline, and it returns what follows each stamp. Each test can then state the messages it expects as a plain vector. Repeating the stamp pattern in every test would also work, but it would bury what each test is about.

Two details of that function matter. The regular expression only ever sees the first `kStampBytes` characters of a line, because matching a 65536-byte line with `std::regex` can recurse deeply in some standard libraries. A line without a proper stamp is reported and then returned unchanged, so a short or broken line gives a readable failure. In the present concurrency loop, `line.substr(kStampBytes)` would throw for a line shorter than 23 bytes. The function takes text rather than a path, because the rotated file begins with 1000 bytes that are not a log line and the test has to skip them.

For long lines I keep the size checks and add the content. The uncut line must hold exactly its run of 'a' characters. The cut line must hold its run of 'b' characters followed directly by the marker. This rules out a result of the right length that lost bytes in the middle or kept a fragment of the euro sign.

The present test only covers a cut that falls inside the euro sign. The opposite neighbour is just as useful: the euro sign ends exactly at the limit and one more letter follows. The full length is again `kMaxLogLineBytes + 1`, but the limit is now a character boundary, so the character must stay and only the letter goes. An implementation that always stepped back over the last multi-byte character would pass the existing case and fail this one.

The rotation test performs a single rotation. It does show that a ".1" file left from earlier is replaced, but that file is written by the test and not by the sink. I add a case with a limit of 100 and lines of 23 + 50 + 1 = 74 bytes, so a second line never fits beside the first. After 'a', the messages 'b', 'c' and 'd' each force a rotation. Each time, ".1" must hold exactly the previous message and the log exactly the new one, and no ".2" may appear.

The test for oversized files writes the same 'z' content in every round. Because of that, it cannot tell the documented behaviour, where each repeat takes the next free name, from a scheme that shifts older files along. Under such a scheme the second round would move ".legacy" to ".legacy.1" and put the new file at ".legacy". Both files would have 1048677 bytes, and the present check would pass.

I therefore give each round its own letter: 'p', 'q' and 'r'. Once all rounds are done, ".legacy" must still be all 'p', ".legacy.1" all 'q' and ".legacy.2" all 'r', so the shifting scheme fails. I compare these contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of more than a megabyte on failure. Each round also checks that the log holds just "line", which nothing in that loop verifies today.

For threads, the present test counts 800 lines and checks that each body repeats a single letter. All 200 messages of a writer are identical, so a lost line and a duplicated line cancel out. I append the loop index to each message. If the line ending in 17 from writer 'a' vanished and the one ending in 18 were written twice, today's count is still 800 and every body still looks right. With the index, the reader expects 17 at that point, finds 18 and fails.

The index also lets the test pin order within one writer. A thread calls the sink synchronously, so its own messages should appear in the order it sent them, while the order between writers stays open. A `std::map` from letter to next index expresses this without assuming any particular scheduling. At the end, each of the four letters must have reached 200, so the total cannot be made up of an uneven split.

The case of an unwritable place ends once the missing folder is confirmed to be absent. `RequestLog` is documented to open its file for every line and to lose a line that cannot be written. So I create the folder afterwards and send a second message through the same sink. The file must then hold "kept" alone, which shows that the sink recovers and does not replay "lost" later.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from sizes the tests already assert. The one assertion I replace outright in the rotation test becomes stricter, since the new one checks the shape of the stamp as well as the message. The concurrency loop keeps its guard against mixed lines and its count of 800. The opening comment needs a small update, because the tests now promise that concurrent writers lose no line and that logs are compared by their messages. The file also needs `<map>` and `<vector>`.

@@ -4,16 +4,19 @@
  * truncation_marker, header_summary and headers_for_log. The sink tests check that long lines are
  * cut on UTF-8 boundaries, that files rotate to ".1" and that files far over the limit move to
  * ".legacy" names. They also check that unwritable paths are silently skipped and that copies of
- * one sink used from several threads write whole lines.
+ * one sink used from several threads write whole lines and lose none of them. Log files are compared
+ * by the messages they hold, not only by their size.
  */
 #include "core/storage/request_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/storage_fixtures.h"
 
@@ -26,6 +29,25 @@
 constexpr std::size_t kStampBytes = 23;
 
 std::string read(const std::filesystem::path& p) { return ScratchDir::read_file(p); }
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log text, one per line, without their stamps. Every line must open with a stamp
+// and end in a newline. A line without a stamp is a failure and is returned as it stands.
+Messages logged_messages(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  Messages found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the stamp is matched, because std::regex may recurse once per character.
+    bool stamped = std::regex_match(line.substr(0, kStampBytes), stamp);
+    EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 80);
+    found.push_back(stamped ? line.substr(kStampBytes) : line);
+  }
+  return found;
+}
 
 TEST(RequestLog, AppendsStampedLinesToA0600File) {
   ScratchDir dir;
@@ -53,6 +75,7 @@
   sink(std::string(kMaxLogLineBytes - kStampBytes, 'a'));  // exactly 65536 bytes
   std::string whole = read(path);
   EXPECT_EQ(whole.size(), kMaxLogLineBytes + 1);
+  EXPECT_EQ(logged_messages(whole), Messages{std::string(kMaxLogLineBytes - kStampBytes, 'a')});
   std::filesystem::remove(path);
 
   // 65537 bytes whose cut would fall inside a three-byte character.
@@ -66,6 +89,14 @@
   // A cut at the limit would leave two of the euro sign's three bytes, so the line backs up to
   // just before it (limit − 2 bytes). The marker then reports the full limit + 1 length.
   EXPECT_EQ(cut.size() - marker.size(), kMaxLogLineBytes - 2);
+  EXPECT_EQ(logged_messages(cut),
+            Messages{std::string(kMaxLogLineBytes - kStampBytes - 2, 'b') + truncation_marker(kMaxLogLineBytes + 1)});
+  std::filesystem::remove(path);
+
+  // Here the euro sign ends exactly at the limit, so it stays and only the letter after it goes.
+  std::string kept = std::string(kMaxLogLineBytes - kStampBytes - 3, 'b') + "€";
+  sink(kept + "c");
+  EXPECT_EQ(logged_messages(read(path)), Messages{kept + truncation_marker(kMaxLogLineBytes + 1)});
 }
 
 TEST(RequestLog, RotatesToDotOneAtTheLimit) {
@@ -80,8 +111,29 @@
   sink(std::string(30, 'y'));  // would pass 1050
   // The new line is 54 bytes, and 1034 + 54 > 1050, so the 1034-byte file replaces log.1 and the
   // line starts a fresh file.
-  EXPECT_EQ(read(path.string() + ".1").size(), 1000u + kStampBytes + 11);
-  EXPECT_EQ(read(path), read(path).substr(0, kStampBytes) + std::string(30, 'y') + "\n");
+  std::string rotated = read(path.string() + ".1");
+  ASSERT_EQ(rotated.size(), 1000u + kStampBytes + 11);
+  // The old content moves along untouched, with the appended line behind it.
+  EXPECT_EQ(rotated.substr(0, 1000), std::string(1000, 'o'));
+  EXPECT_EQ(logged_messages(rotated.substr(1000)), Messages{std::string(10, 'x')});
+  EXPECT_EQ(logged_messages(read(path)), Messages{std::string(30, 'y')});
+}
+
+TEST(RequestLog, RepeatedRotationKeepsOnlyTheLatestOldFile) {
+  ScratchDir dir;
+  auto path = dir.path() / "log";
+  // Each line is 23 + 50 + 1 = 74 bytes, so a file within the limit holds one line and never two.
+  auto sink = RequestLog::create(path, 100);
+  sink(std::string(50, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+  char previous = 'a';
+  for (char c : std::string("bcd")) {
+    sink(std::string(50, c));
+    EXPECT_EQ(logged_messages(read(path.string() + ".1")), Messages{std::string(50, previous)}) << c;
+    EXPECT_EQ(logged_messages(read(path)), Messages{std::string(50, c)}) << c;
+    previous = c;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
 }
 
 TEST(RequestLog, FilesFarOverTheLimitAreSetAsideUnderFreshNames) {
@@ -91,11 +143,18 @@
   auto sink = RequestLog::create(path, kLimit);
   // A file this size is moved aside rather than rotated. Each repeat takes the next free name,
   // .legacy, .legacy.1, .legacy.2, and ".1" is never created.
-  std::string oversized(kLimit + 1048576 + 1, 'z');
-  for (std::string_view expected : {".legacy", ".legacy.1", ".legacy.2"}) {
-    dir.write_file("log", oversized);
+  constexpr std::size_t kOversized = kLimit + 1048576 + 1;
+  // Every round fills its file with another letter, so the files can be told apart afterwards.
+  const std::vector<std::pair<std::string, char>> rounds = {{".legacy", 'p'}, {".legacy.1", 'q'}, {".legacy.2", 'r'}};
+  for (const auto& [expected, fill] : rounds) {
+    dir.write_file("log", std::string(kOversized, fill));
     sink("line");
-    EXPECT_EQ(std::filesystem::file_size(path.string() + std::string(expected)), oversized.size()) << expected;
+    EXPECT_EQ(std::filesystem::file_size(path.string() + expected), kOversized) << expected;
+    EXPECT_EQ(logged_messages(read(path)), Messages{"line"}) << expected;
+  }
+  // Later rounds neither overwrite nor rename the earlier files. EXPECT_EQ would print a megabyte.
+  for (const auto& [expected, fill] : rounds) {
+    EXPECT_TRUE(read(path.string() + expected) == std::string(kOversized, fill)) << expected;
   }
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
 }
@@ -110,6 +169,7 @@
   sink(std::string(100, 'x'));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
   EXPECT_EQ(std::filesystem::file_size(path), kStampBytes + 101);
+  EXPECT_EQ(logged_messages(read(path)), Messages{std::string(100, 'x')});
 }
 
 TEST(RequestLog, UnwritablePlacesAreIgnored) {
@@ -118,6 +178,11 @@
   sink("lost");  // returns, writes nothing
   // The sink does not create missing parent directories.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // The file is opened for every line, so the same sink writes once the directory is there. The
+  // earlier line stays lost.
+  std::filesystem::create_directory(dir.path() / "missing");
+  sink("kept");
+  EXPECT_EQ(logged_messages(read(dir.path() / "missing" / "log")), Messages{"kept"});
 }
 
 TEST(RequestLog, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -128,21 +193,22 @@
   for (char c : std::string("abcd")) {
     // Each thread holds its own copy of the sink, and all copies write the same file.
     writers.emplace_back([sink, c] {
-      for (int i = 0; i < 200; ++i) sink(std::string(500, c));
+      for (int i = 0; i < 200; ++i) sink(std::string(500, c) + std::to_string(i));
     });
   }
   for (auto& w : writers) w.join();
-  std::istringstream lines(read(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    std::string body = line.substr(kStampBytes);
-    // A line holding bytes from two writers would break this check. Four writers × 200 lines must
-    // give 800 lines.
-    EXPECT_EQ(body, std::string(500, body[0]));
-  }
-  EXPECT_EQ(count, 800);
+  Messages found = logged_messages(read(path));
+  EXPECT_EQ(found.size(), 800u);
+  std::map<char, int> next;  // per writer, the number its next line must carry
+  for (const std::string& message : found) {
+    ASSERT_FALSE(message.empty());
+    char c = message[0];
+    // A line holding bytes from two writers would break this check, and so would a line that is
+    // lost, repeated or out of its writer's order.
+    EXPECT_EQ(message, std::string(500, c) + std::to_string(next[c]++));
+  }
+  // Four writers × 200 lines must give 800 lines, 200 from each.
+  for (char c : std::string("abcd")) EXPECT_EQ(next[c], 200) << c;
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
